The interval case in the toolkit timer tests covers only a running timer that is given a new non-zero interval by code outside its own handler. Please also cover an interval of 0, an interval change on a stopped timer both with and without enabling it afterwards, and a timer whose own handler stops it or changes its interval. Mistakes there would silence a timer or start one unexpectedly.

The table row "a new interval counts from now" takes a running timer and calls `SetInterval(50)` on it. Its expected ticks, 100, 200, 300, 350 and so on up to 550, show that the change lands at 250 and that the first new tick comes 50 ms later. That settles one situation only. The `Timer` interface makes other promises that this row cannot check: a timer of interval 0 never fires, and enabling a stopped timer starts it from that moment. It also keeps the interval and the enabled state as separate properties, so setting one should not alter the other.

The table fits three of the missing situations, because each is a single action at 250 followed by a list of ticks. Setting the interval to 0 on a running timer should leave just 100 and 200. Setting 50 on a stopped timer should give an empty list. If `SetInterval` wrongly started the timer, the list would hold 300, 350 and the later multiples of 50, so the empty expectation catches that directly. Setting 50 and then enabling the stopped timer should give 300 to 550 in steps of 50, which shows that the interval set while the timer was off is remembered. If the old interval of 100 were still in force, the first tick would come at 350.

Changes made from a timer's own handler do not suit the table, since its action runs from outside the timer. I prefer a short separate test to another field in every row. Two timers on one form are enough: `once` disables itself on its first tick, and `faster` switches to 50 ms on its second. The queue moves a timer's due time on before the handler runs, so the handler's own change should be the last word. For `once` I expect the single tick 100. For `faster` I expect 100 and 200, then 250 and every 50 ms up to 550. If the loop restored the old due time after the handler returned, the tick at 250 would be missing and the next one would come at 300.

Both timers are due together at 100, which is useful: stopping one from its handler must not cost the other its tick at the same moment. Comparing complete lists also catches extra or doubled ticks, as the existing checks do. The script waits 550 ms, so the tick due exactly at the end belongs in the expected list, just as it does in the interval row. The clock is virtual, so these values are exact and need no tolerance.

I leave the existing rows and their expectations as they are. The new checks rest only on behaviour the timer classes already document, so nothing outside the tests has to change. I do not cover destroying a timer inside its own handler, because the interface makes no explicit promise about that.

@@ -98,6 +98,21 @@
        true,
        [](TTimer& t) { t.SetInterval(50); },
        {100, 200, 300, 350, 400, 450, 500, 550}},
+      {"an interval of 0 silences a running timer",
+       true,
+       [](TTimer& t) { t.SetInterval(0); },
+       {100, 200}},
+      {"a new interval alone does not start a stopped timer",
+       false,
+       [](TTimer& t) { t.SetInterval(50); },
+       {}},
+      {"a stopped timer remembers its new interval until it is enabled",
+       false,
+       [](TTimer& t) {
+         t.SetInterval(50);
+         t.SetEnabled(true);
+       },
+       {300, 350, 400, 450, 500, 550}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +125,29 @@
     tk.Run();
     EXPECT_EQ(ticks, c.ticks);
   }
+}
+
+// What a handler does to its own timer holds from that very tick on, and costs the other timer
+// due at the same moment nothing.
+TEST(ToolkitTimers, HandlerStopsItsOwnTimerOrChangesItsInterval) {
+  Toolkit tk("wait 550\n");
+  auto& form = tk.Create<TestForm<'A'>>();
+  TTimer once(form, "once", 100, true);
+  TTimer faster(form, "faster", 100, true);
+  std::vector<std::uint64_t> onceTicks;
+  std::vector<std::uint64_t> fasterTicks;
+  once.OnTimer = [&] {
+    onceTicks.push_back(tk.app.Now());
+    once.SetEnabled(false);
+  };
+  faster.OnTimer = [&] {
+    fasterTicks.push_back(tk.app.Now());
+    if (fasterTicks.size() == 2) faster.SetInterval(50);
+  };
+  tk.Run();
+  EXPECT_EQ(onceTicks, std::vector<std::uint64_t>{100});
+  EXPECT_EQ(fasterTicks,
+            (std::vector<std::uint64_t>{100, 200, 250, 300, 350, 400, 450, 500, 550}));
 }
 
 TEST(ToolkitTimers, KeepFiringWhileTheirFormIsHiddenAndWhileABoxIsOpen) {
